The test for a guest saved again after a lost answer covers just one shape: a single later offline save that changes the same field as the first. At the desk a guest may be saved more than once before the connection returns, or the later save may change a different field. Please cover two offline saves in a row, and a later save of the other field, for both the remark and the passport number. Back online, the server should hold the last value typed, keep the first save's value where another field was changed, and list no conflict.

The present test takes three values per row: a column, the value of the save whose answer is lost, and one later value for that same column. It stores the first value, loses the answer of updategast.php, saves the second value offline, reconnects and compares that one column on the server. Both rows, for bemerkungen and pass_nummer, follow this path, so the single later save of the same field is the only sequence it exercises.

Two ordinary sequences remain untested. In the first, the guest is saved offline twice, so the station holds a save the server already stored and two later ones. In the second, the later save touches another field, so the first save's value must survive although nobody typed it again. The second sequence matters more for what the test can see: the present check reads one column at the end, so a replay that put the old remark back while writing a new passport number would go unnoticed.

I keep one test function and widen its data. A row gets a laterColumn and a list of values called later in place of second. The existing rows become the special case where laterColumn equals column and the list has one entry. Separate test functions for each sequence would repeat the whole set-up of the online guest, the lost answer and the offline check, and the sequences differ only in which column is written and how often. The steps of the scenario are the same, so they belong in data.

Take the new row "remark twice". The lost save writes "late arrival", then the loop saves "late arrival, pays by card" and "late arrival, pays cash" while offline. After the reconnection the server has to hold "late arrival, pays cash". The present rows have room for one later value only, so the test would stop after "late arrival, pays by card" and could not express the third save.

Take "remark then passport". The lost save puts "late arrival" into bemerkungen, and the offline save puts "C7654321" into pass_nummer. Afterwards the server must hold "C7654321" in pass_nummer and still "late arrival" in bemerkungen. With the present lines, second always goes into column, so this sequence cannot be written at all. The mirrored row starts with "C1234567" in pass_nummer and then changes the remark, because the two fields could be treated differently somewhere along the way.

Each offline save has to start from the record the station holds at that moment, as an editor opened anew would. The loop therefore calls GetGast before every save and inserts just the one value. Starting every save from the record read at the beginning would not represent a guest opened again, and in the rows with two values it would carry the wrong starting point into the second save. After each save I also read the guest back locally and compare the value. A failure there points at the offline store, whereas a failure after the reconnection points at the replay.

None of the present checks may get lost. The comparison that the station's own record holds first before the later save moves in front of the loop, where it still runs once per row against column. The server's value after the lost answer, the empty queue, the successful reconnect and the empty conflict list stay as checks for every row. The extra comparison of column against first after the reconnection applies only when laterColumn differs, since otherwise that column has rightly been overwritten by the last value in later.

The guest's name needs attention. It is built from column today, which is unique with two rows, but several rows now share a column. Guests from earlier rows probably remain in the database, and the program has a conflict kind for a guest who may already exist under the same name and birth date. I do not want that to play any part here, so the name comes from the row's tag with its spaces removed. The tags are distinct, and I keep them short so the names stay of moderate length. The server query is needed for two columns now, so it becomes a small lambda taking the column name, which avoids a second SQL text beside the first.

What the test should pin down is therefore this: the last value typed is on the server, an earlier value in a field left alone is still there, the queue is empty and no conflict is listed. The conflict list is the sharpest of these checks, because the station's own first save is already on the server and must not be taken for somebody else's change. I expect the program to meet all of this as it stands, since both existing rows already require the last value, the empty queue and the empty conflict list for one later save. The comment above the class should mention the added sequences as well.

@@ -10,7 +10,9 @@
 
 // A guest saved online whose answer is lost (the server stored it) and then
 // saved again offline: back online the server holds the later save, and
-// nothing is listed against the station's own first save.
+// nothing is listed against the station's own first save. The guest may be
+// saved offline more than once, or in another field: then the server keeps
+// the first save's field as well.
 class tst_guestsavedagain : public QObject
 {
     Q_OBJECT
@@ -42,21 +44,37 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("laterColumn");
+    QTest::addColumn<QStringList>("later");
 
-    QTest::newRow("remark") << "bemerkungen" << "late arrival" << "late arrival, pays by card";
-    QTest::newRow("passport number") << "pass_nummer" << "C1234567" << "C7654321";
+    // The same field, saved offline once or twice.
+    QTest::newRow("remark") << "bemerkungen" << "late arrival" << "bemerkungen"
+                            << QStringList{"late arrival, pays by card"};
+    QTest::newRow("passport number") << "pass_nummer" << "C1234567" << "pass_nummer" << QStringList{"C7654321"};
+    QTest::newRow("remark twice") << "bemerkungen" << "late arrival" << "bemerkungen"
+                                  << QStringList{"late arrival, pays by card", "late arrival, pays cash"};
+    QTest::newRow("passport twice") << "pass_nummer" << "C1234567" << "pass_nummer"
+                                    << QStringList{"C7654321", "C1122334"};
+
+    // Another field than the save whose answer was lost.
+    QTest::newRow("remark then passport") << "bemerkungen" << "late arrival" << "pass_nummer"
+                                          << QStringList{"C7654321"};
+    QTest::newRow("passport then remark") << "pass_nummer" << "C1234567" << "bemerkungen"
+                                          << QStringList{"late arrival"};
 }
 
 void tst_guestsavedagain::laterOfflineSaveWins()
 {
     QFETCH(QString, column);
     QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, laterColumn);
+    QFETCH(QStringList, later);
+    // A guest of its own for every row.
+    const QString name = "Zweitsave" + QString(QTest::currentDataTag()).remove(' ');
     QVERIFY(m_station->prepareTest());
     db()->ExecSQL("DELETE FROM ltconflict");
 
-    clGuestDict guest = {{"gast_id", 0},           {"name", "Zweitsave" + column}, {"vorname", "Ida"},
+    clGuestDict guest = {{"gast_id", 0},               {"name", name},               {"vorname", "Ida"},
                          {"geburtsdatum", "19800808"}, {"pass_nummer", ""},          {"bemerkungen", "online"}};
     const int guestNr = db()->UpdateGast(guest);
     QVERIFY(guestNr > 0);
@@ -70,17 +88,28 @@
     QCOMPARE(db()->UpdateGast(typed), guestNr);
     m_station->faults().clear();
     QVERIFY(!m_station->remote()->IsOnline(0));
-    const QString onServer = QString("SELECT %1 FROM tgast WHERE gast_id=?").arg(column);
-    QCOMPARE(m_station->serverValue(onServer, {guestNr}).toString(), first);
+    const auto onServer = [this, guestNr](const QString &field) {
+        const QString sql = QString("SELECT %1 FROM tgast WHERE gast_id=?").arg(field);
+        return m_station->serverValue(sql, {guestNr}).toString();
+    };
+    QCOMPARE(onServer(column), first);
+    QCOMPARE(db()->GetGast(guestNr).value(column).toString(), first);
 
-    clGuestDict again = db()->GetGast(guestNr);
-    QCOMPARE(again.value(column).toString(), first);
-    again.insert(column, second);
-    QCOMPARE(db()->UpdateGast(again), guestNr);
+    // Each later save starts from the record as the station holds it then.
+    for (const QString &value : later) {
+        clGuestDict again = db()->GetGast(guestNr);
+        again.insert(laterColumn, value);
+        QCOMPARE(db()->UpdateGast(again), guestNr);
+        QCOMPARE(db()->GetGast(guestNr).value(laterColumn).toString(), value);
+    }
 
     QVERIFY(m_station->reconnect());
     QCOMPARE(m_station->queueRows(), QStringList());
-    QCOMPARE(m_station->serverValue(onServer, {guestNr}).toString(), second);
+    QCOMPARE(onServer(laterColumn), later.last());
+    if (laterColumn != column) {
+        // The later save left the first one's field alone.
+        QCOMPARE(onServer(column), first);
+    }
     QCOMPARE(clOfflineConflict::all(*db()).size(), 0);
 }
 
